The key-script fuzz target checks that a successful parse is consistent in itself, but never that the record still says what a script can say: turning the parsed keys and snapshots back into script text and parsing that should give the same record. A parser that treats one spelling of a key or snapshot differently from another can slip through. The repeat-parse check is also weak, since it compares only how many snapshots there are, not where they fall or which path they own. Please have the fuzzer check both, without failing on records whose written-out script would exceed the parser's length limit.

When `parse_key_script` succeeds, the target requires an empty `error` and hands the record to `check_parsed`. That function judges one record by itself, for example that the snapshot paths end exactly at `parsed.paths.size()`. After that, the same script is parsed a second time into a copy of the record. Both steps leave the same gap: nothing relates the record to a script that says the same thing in another way, so a record can be tidy and still be wrong.

The repeat-parse comparison has a narrower gap of its own. It compares `keys` and `paths` in full, but for snapshots it compares only `size()`. Suppose the script is `<0x1E61><snap a.txt>` and the second parse leaves `before_key` at 0 where the first had 1. The keys match, the paths are both `a.txt`, and there is one snapshot on each side, so today's condition holds. Comparing `before_key`, `path_start` and `path_size` for each snapshot makes that condition fail, as it should. `snapshot` declares no equality operator, so the fuzz target has to compare the three fields itself.

For the larger gap I want a round trip. The header of the parser documents a form that covers any record: `<0xHHHH>` for a raw bioskey value and `<snap PATH>` for a snapshot. I can write every key in the raw form, and put each snapshot ahead of the key whose index equals its `before_key`. Parsing that text into a fresh record must give the same keys, paths and snapshot positions. The alternative of parsing the input joined to itself is tempting because it needs no writer, but it assumes that the end of one copy and the start of the next never affect each other, which line endings could well break. It also never takes a key through a second spelling.

Take the 13-byte script `a<snap a.txt>`, where the key for `a` is probably 0x1E61. At present it is parsed twice in the same spelling. With the round trip it is also written out as `<0x1E61><snap a.txt>`, which is 20 bytes, and that text has to parse to one key and one snapshot with `before_key` 1 and path `a.txt`. If the parser counted keys differently after a plain character than after a raw value, the two records would disagree and the target would abort.

A snapshot may follow the last key, in which case its `before_key` equals `keys.size()`. The writing loop therefore has to run one position past the last key, emit any snapshots due there, and only then stop. Several snapshots before the same key have to come out in record order. A record with no keys and no snapshots is written as an empty script, which the documented reasons for failure do not include, so it should parse to an empty record.

Length needs care, because a plain character can take one byte while its raw form takes eight. An input of more than 8 Mi plain characters can be accepted and still be written out longer than `MAX_SCRIPT_BYTES`, which the parser is right to refuse. For such a record I skip the round trip instead of calling the refusal a bug. Otherwise the new record also goes through `check_parsed` with the length of the written script, so the room it takes is judged against the text that actually produced it.

One assumption still has to be checked against the parser: that it accepts every 16-bit value in the raw form with uppercase digits, including any value that a character or a name can yield. The documented grammar suggests that it does. Good seeds would be a snapshot before the first key, one after the last key, two in a row, and a plain character beside its raw form. The opening comment should state the new property too, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // key files of headless runs: anyone's bytes. Every input either parses or
 // fails with a short message; what it parses to holds together and takes
 // room in proportion to the input (every key and snapshot costs at least a
-// byte of script, every path byte one byte of it).
+// byte of script, every path byte one byte of it). Written out again with raw
+// keys, it parses to the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,47 @@
   require(path_end == parsed.paths.size());
 }
 
+// Whether a and b hold the same keys, paths and snapshots.
+bool same_record(const platform::key_script& a, const platform::key_script& b) {
+  if (a.keys != b.keys || a.paths != b.paths || a.snapshots.size() != b.snapshots.size()) return false;
+  for (std::size_t i = 0; i < a.snapshots.size(); ++i) {
+    const auto& x = a.snapshots[i];
+    const auto& y = b.snapshots[i];
+    if (x.before_key != y.before_key || x.path_start != y.path_start || x.path_size != y.path_size) return false;
+  }
+  return true;
+}
+
+// A script for parsed: every key as <0xHHHH>, every snapshot as <snap PATH>
+// ahead of the key it is written before.
+std::string spell(const platform::key_script& parsed) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string script;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i <= parsed.keys.size(); ++i) {
+    for (; next < parsed.snapshots.size() && parsed.snapshots[next].before_key == i; ++next) {
+      script += "<snap ";
+      script += parsed.path_of(parsed.snapshots[next]);
+      script += '>';
+    }
+    if (i == parsed.keys.size()) break;  // only snapshots follow the last key
+    script += "<0x";
+    for (int shift = 12; shift >= 0; shift -= 4) script += HEX[(parsed.keys[i] >> shift) & 15];
+    script += '>';
+  }
+  return script;
+}
+
+void check_round_trip(const platform::key_script& parsed) {
+  const std::string script = spell(parsed);
+  if (script.size() > platform::MAX_SCRIPT_BYTES) return;  // eight bytes a key can outgrow the limit
+  platform::key_script again;
+  std::string error;
+  require(platform::parse_key_script(script, again, error) && error.empty());
+  check_parsed(again, script.size());
+  require(same_record(again, parsed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +94,7 @@
   if (platform::parse_key_script(script, parsed, error)) {
     require(error.empty());
     check_parsed(parsed, size);
+    check_round_trip(parsed);
   } else {
     require(!error.empty() && error.size() <= LONGEST_ERROR);
   }
@@ -60,7 +103,6 @@
   std::string error_again;
   bool ok_again = platform::parse_key_script(script, again, error_again);
   require(ok_again == error.empty() && error_again == error);
-  require(again.keys == parsed.keys && again.paths == parsed.paths &&
-          again.snapshots.size() == parsed.snapshots.size());
+  require(same_record(again, parsed));
   return 0;
 }
